Creating, upgrading and saving components does more work than the results need. Spending random level-ups walks the statistics from the start again on every round, so large counts repeat the same steps. Registering a statistic copies its key more often than the stored entry requires, and saving statistics and colours builds a fresh string for each attribute or key. Please make these paths cheaper. Random upgrades must keep drawing the same random numbers and picking the same statistics, a repeated key must keep its first entry, and the saved elements must come out exactly as today.

The clearest waste is in `upgradeRandomly`. Each round draws `k` with `std::rand()`, takes `upgradables.begin()` and calls `std::advance` by `k`. The registry is a `std::map`, whose iterators are only bidirectional, so `std::advance` really takes `k` separate steps through tree nodes. Nothing learned in one round helps the next, and the total walk therefore grows with `count`.

Take a registry of four statistics and three rounds that draw 3, 1 and 3. The present loop makes 3 + 1 + 3 = 7 iterator increments to perform three upgrades. If I remember the pointers as I pass them, the first round collects all four entries with four increments, and the other two rounds only index an array. With 30 rounds on the same four entries, the present code averages 1.5 increments per round, about 45 in total, while the new code can never exceed four.

The simplest remedy would be to copy the whole map into a `std::vector` at the start of the call. For a handful of statistics, however, a heap allocation can cost more than the short walks it replaces, and a call with a count of 1 would visit every entry to use just one. I prefer an array of 16 pointers on the stack, filled only as far as the highest `k` drawn so far. A single round that draws 0 then visits one entry.

The inner loop advances `next` and `reachedCount` together, so entry number `k` in `reached` is the same entry that `std::advance` finds from `begin()`. It runs while `reachedCount <= k`, and `k` is at most `size - 1`, so `next` is never dereferenced at `end()`. For a single round the new code makes one increment more than before, because it steps past the entry it has just stored. That is a small price and disappears as soon as rounds repeat.

The random sequence matters, because other code probably draws from the same `std::rand()` stream. It is tempting to stop early once all statistics are at `maxLevel`, since `upgrade(-1)` then does nothing. That would consume fewer random numbers and shift everything drawn afterwards, so I leave it alone. There is still exactly one `std::rand() % size` per round, with the same divisor, followed by one `upgrade(-1)` on the same statistic.

A registry longer than 16 entries needs somewhere else to keep its pointers. In that case a `std::vector` is sized once per call and `reached` points into it. This is an allocation the present code does not make, but it happens once however large `count` is, and a component with that many statistics is unlikely. A zero or negative `count` returns at the top together with the empty registry. Today the loop body does not run for such counts either, so no number is drawn in either version.

Registration is the second place. `addUpgradable` passes `{key, statistic}` to `insert`, which first builds a pair holding a copy of the key. The key inside a map's pair is const, so moving that pair into a new node copies the string again. `try_emplace` looks the key up first and copies it once, straight into the node, only when the key is new. The code base already relies on `if constexpr` in its statistics template, so a C++17 container function is available.

`addUpgradables` adds a further string on top, because `NamedStat::key` is a `const char*` and `addUpgradable` takes a `const std::string&`. I call `try_emplace` there directly with a temporary `std::string`, which the map moves into its node. The rule for duplicates holds in both functions: if "drag" is entered for one statistic and then again for another, the lookup finds the first entry and the second pointer is ignored, just as `insert` does. Special registers "energyUsage" and "restCharge" this way, and both end up under the same keys as now.

On the saving side, `linkWithStats` converts `s.key` to a new temporary `std::string` for each `save` call. One string declared outside the loop keeps its capacity from one statistic to the next. I should be honest about the size of this gain: common standard libraries store short keys inside the string object, so only longer keys save an allocation. `save` takes the key by const reference and copies it into the attribute, so reusing the buffer afterwards is safe.

`saveColour` evaluates `prefix + "R"`, `prefix + "G"` and `prefix + "B"`, three separate concatenations that differ in their last character. I build the name once with room for one extra character and then replace only `key.back()`. For the prefix "crossColor", which Radar uses, the names are still crossColorR, crossColorG and crossColorB, in that order and with the same values. An empty prefix also works, because the string already contains 'R' before `back()` is used. The element has always been handed temporary strings here, so it must already keep its own copy of the name.

Nothing in the declarations has to change, since the array size is a private detail and can live in an unnamed namespace. `std::advance` was the only reason for including `<iterator>`, so `<vector>` takes its place for the fallback storage. I considered caching the pointers as a member instead, but `upgradables` is public and can change between calls, so a table that lives for one call cannot go stale.

A test should seed `std::rand` and compare the levels after `upgradeRandomly` with those from a plain reference loop that uses `std::advance` on an identical registry. It should cover counts of 0, 1 and 30, and registries of 16 and 17 entries, because the second of those takes the vector path. It should also check that the next `std::rand()` value matches after both loops. A duplicate key and the attribute names and order of a saved colour complete the set.

@@ -9,13 +9,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "components/ComponentDef.h"
 #include "media/draw/ImageHandler.h"
 #include "media/core/Video.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Up to this many statistics, upgradeRandomly keeps its picks on the stack.
+constexpr int LocalPicks = 16;
+
+}
 
 Component::Component() = default;
 
@@ -36,15 +43,27 @@
 
 void Component::upgradeRandomly(int count)
 {
-	// With nothing to upgrade, count is ignored.
-	if (upgradables.empty())
+	// With nothing to upgrade, count is ignored; without a round to spend, no number is drawn.
+	if (upgradables.empty() || count <= 0)
 		return;
+	const int size = int(upgradables.size());
+	// The statistics reached so far, in key order. Only a long registry needs the heap.
+	UpgradableBase* local[LocalPicks];
+	std::vector<UpgradableBase*> heap;
+	UpgradableBase** reached = local;
+	if (size > LocalPicks) {
+		heap.resize(upgradables.size());
+		reached = heap.data();
+	}
+	int reachedCount = 0;
+	auto next = upgradables.begin();
 	for (int i = 0; i < count; ++i) {
 		// Each round picks any entry, so one statistic can be upgraded several times in one call.
-		int k = std::rand() % int(upgradables.size());
-		auto entry = upgradables.begin();
-		std::advance(entry, k);
-		entry->second->upgrade(-1);
+		int k = std::rand() % size;
+		// The walk goes on from where earlier rounds left it, so no entry is visited twice.
+		for (; reachedCount <= k; ++reachedCount, ++next)
+			reached[reachedCount] = next->second;
+		reached[k]->upgrade(-1);
 	}
 }
 
@@ -69,13 +88,15 @@
 
 void Component::addUpgradable(const std::string& key, UpgradableBase* statistic)
 {
-	upgradables.insert({key, statistic});
+	// The key is copied once, and only when it is new.
+	upgradables.try_emplace(key, statistic);
 }
 
 void Component::addUpgradables(const std::vector<NamedStat>& stats)
 {
+	// As addUpgradable, but the string made from each key moves into the registry.
 	for (const NamedStat& s : stats)
-		addUpgradable(s.key, s.stat);
+		upgradables.try_emplace(std::string(s.key), s.stat);
 }
 
 void Component::setKind(int type, bool isFixed)
@@ -88,8 +109,12 @@
 
 void Component::linkWithStats(TiXmlElement* parent, TiXmlElement* element, const std::vector<NamedStat>& stats)
 {
-	for (const NamedStat& s : stats)
-		s.stat->save(element, s.key);
+	// One string serves every key, so its buffer is reused.
+	std::string key;
+	for (const NamedStat& s : stats) {
+		key = s.key;
+		s.stat->save(element, key);
+	}
 	// LinkEndChild hands the element to parent, which then owns it.
 	parent->LinkEndChild(element);
 }
@@ -114,7 +139,14 @@
 	// Without a screen format, the colour is saved as 0, 0, 0.
 	if (screen)
 		SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-	element->SetAttribute(prefix + "R", r);
-	element->SetAttribute(prefix + "G", g);
-	element->SetAttribute(prefix + "B", b);
+	// The three names differ only in their last character, so the string is built once.
+	std::string key;
+	key.reserve(prefix.size() + 1);
+	key += prefix;
+	key += 'R';
+	element->SetAttribute(key, r);
+	key.back() = 'G';
+	element->SetAttribute(key, g);
+	key.back() = 'B';
+	element->SetAttribute(key, b);
 }
